The shared-history tests say little about what happens after the service says no. A history read is tried only with a 404 and a refused deletion only with a 403, so consent could stop being withdrawn for 401 or 409, or start being withdrawn for a passing server error, without any test failing. Nothing shows that a failed deletion can be repeated, or that a project can be forgotten once its deletion was asked for. A corrupt cloud state is checked only when oversized. Please cover these outcomes, since they decide whether people keep control of their shared records.

The contract I want to pin down is that `auth_failure` withdraws consent for 401, 403, 404 and 409 and changes nothing for any other status. The tests sample that rule at two points. `ANotFoundAnswerWithdrawsConsent` makes GET answer 404, and `AnAccessRefusalOfTheDeletionAlsoWithdrawsConsent` makes DELETE answer 403. Each command calls the service on its own path, so a sample on one path says nothing about the other three statuses on that path.

The other side of the rule is just as thin for history reads. Neither of those two tests uses a status that should leave consent alone. If a 503 on a read began to switch sharing off, a short outage would force the user to consent again, and the 404 test would still pass. The deletion suite does have a 503 case, but a deletion switches sharing off anyway, so only `needsConsent` and the reason say anything there.

I replace the two single-status tests with loops over one shared list, `ACCESS_REFUSED`. Both old statuses are in the list, so no check is lost. The alternative is to copy each test for every status, but the bodies would differ only in a number, and the two commands could drift apart. One list also states that reads and deletions follow the same rule.

Each pass of a loop needs its own project, because the first refusal switches sharing off and a second read of the same project would stop at the gate. I name the projects from the status, and `SCOPED_TRACE` gives the status when a check fails. Setting `fail` again for the same method simply replaces the status, so nothing has to be reset between passes.

Take a history read answered with 409. Under the present lines no test makes that request, so a regression there goes unseen. Under the new lines the message must equal `service::status_text(409)`, `enabled` must be false, `needsConsent` must be true and the reason must be `ACCESS_CHANGED_REASON`. I also read once more and require that the count of history requests does not grow. I do not pin the text of that second refusal, because the point is that nothing is sent.

For failures that are no refusal I use one project for the whole table, and that is deliberate. If any case withdrew consent, the cases after it would fail too. The table holds the statuses 400, 429, 500 and 503, an answer cut short, a body that is not JSON, and a body one byte over `RESPONSE_MAX_BYTES`. `ExchangeError` carries status 0 when an answer cannot be used, so the last three must keep consent as well.

To show that nothing changed I compare the bytes of the state file before and after each case. Checking only `enabled` would miss a changed reason or a lost fingerprint. After the table I program a good answer and read again, which shows that the project is usable and not merely marked as enabled.

On the deletion side, the gap that matters most to a user is the retry. The unconfirmed cases check that sharing stays off and that the acknowledged event is kept, but they stop there. A user whose deletion met a 503 needs the next attempt to work, even though the first one has already switched sharing off and changed the reason.

With 3 synced events and DELETE failing with 503, the new test expects the status text, 3 events still held remotely and 3 acknowledged ids. Then `service.fail("DELETE", 0)` restores normal answers and the same call must return a `deleted` count of 3, leave nothing stored, clear the acknowledged ids and save `HISTORY_DELETED`. I use `fail` here rather than `on`, because a programmed reply wins over the in-memory cloud and could not be withdrawn for the second attempt.

Repeating a deletion that succeeded is the neighbouring case, and it fits at the end of the existing test with 42 events. A second `remove` should answer 0 instead of an error, and the reason should stay `HISTORY_DELETED`. The stand-in service should count an already emptied project as 0, which is probably how it treats any project with no stored events.

The state saved before the request is hard to observe through the command, because the stand-in offers a hook for uploads but none for deletions. `prepare_delete` is public, so I call it directly and compare the saved state with the one it changed. That pins sharing and automatic sync off, the requested reason and the kept acknowledged id, with no DELETE sent. It does not prove the order of calls inside the command, but the unconfirmed cases already show that the state survives a failed request.

I also add two replies to the unconfirmed cases: a body that is not JSON, which should give `INVALID_RESPONSE`, and an object without a count, which should give `INVALID_DELETION`. The existing loop already checks the resulting state, so each costs only a table entry. The comment above the test lists the kinds of reply, so it has to name these too.

Forgetting is where these states meet the rest of the program. The guard refuses while sharing is on, and a deletion switches sharing off whether or not it is confirmed. So forgetting should be refused before the deletion and allowed after it, both for a normal answer and for a 503. The 503 half matters because the user may otherwise be left with a project that can be neither cleaned nor removed.

The unreadable-state test covers only a file over the size limit. The contract of `mapping` is that any failure other than a missing file is an error and never the default, since the default would let the project be forgotten. I therefore add a truncated object and an array, and both should give the generic text because no more specific one exists for them. Each must also leave the project listed, so I put the status lookup in a small helper, `listed`, and use it in the existing sharing test as well.

@@ -11,6 +11,10 @@
 
 namespace cloud_test {
 namespace {
+
+// The statuses with which the service refuses access. A history read or a deletion answered with one
+// of them withdraws consent; any other failure leaves consent as it was.
+constexpr int ACCESS_REFUSED[] = {401, 403, 404, 409};
 
 class History : public SharingFixture {
  protected:
@@ -147,15 +151,56 @@
   EXPECT_TRUE(state_of(p).enabled);
 }
 
-// A 404 on a history read returns the status text and withdraws consent with the access-changed
-// reason.
-TEST_F(History, ANotFoundAnswerWithdrawsConsent) {
-  const Shared p = sharing();
-  service.fail("GET", 404);
-  EXPECT_EQ(message(page(p)), service::status_text(404));
-  EXPECT_FALSE(state_of(p).enabled);
-  EXPECT_TRUE(state_of(p).needsConsent);
-  EXPECT_EQ(state_of(p).reason, std::string(cloud::text::ACCESS_CHANGED_REASON));
+// Each access refusal of a history read returns its status text and withdraws consent with the
+// access-changed reason. The next read is then stopped before it reaches the service.
+TEST_F(History, ARefusedReadWithdrawsConsent) {
+  for (const int status : ACCESS_REFUSED) {
+    SCOPED_TRACE(status);
+    // Each status gets its own project, since a refusal switches sharing off.
+    const Shared p = sharing("p" + std::to_string(status));
+    service.fail("GET", status);
+    EXPECT_EQ(message(page(p)), service::status_text(status));
+    const cloud::Mapping m = state_of(p);
+    EXPECT_FALSE(m.enabled);
+    EXPECT_TRUE(m.needsConsent);
+    EXPECT_EQ(m.reason, std::string(cloud::text::ACCESS_CHANGED_REASON));
+
+    const std::size_t sent = history_requests().size();
+    EXPECT_FALSE(page(p));
+    EXPECT_EQ(history_requests().size(), sent);
+  }
+}
+
+// Any other status, and an answer that is cut short, not JSON or over the size limit, returns its
+// own text and leaves the state file byte-identical. One project goes through all of them and can
+// still read its history afterwards.
+TEST_F(History, AFailureThatIsNoRefusalKeepsConsent) {
+  struct Case {
+    std::string name;
+    fake::Reply reply;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"bad request", fake::Reply{400, "{}"}, service::status_text(400)},
+      {"too many requests", fake::Reply{429, "{}"}, service::status_text(429)},
+      {"server error", fake::Reply{500, "{}"}, service::status_text(500)},
+      {"unavailable", fake::Reply{503, "{}"}, service::status_text(503)},
+      {"answer cut short", fake::Reply{200, R"({"events":[]})", {}, 3}, std::string(cloud::text::RESPONSE_INTERRUPTED)},
+      {"not JSON", fake::Reply{200, "<html>"}, std::string(cloud::text::INVALID_RESPONSE)},
+      {"over the size limit", fake::Reply{200, std::string(cloud::RESPONSE_MAX_BYTES + 1, ' ')},
+       std::string(cloud::text::RESPONSE_TOO_LARGE)},
+  };
+  const Shared p = sharing("proj", true);
+  const std::string before = test_support::slurp(p.dir / cloud::STATE_FILE);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.on("GET", game_path(), c.reply);
+    EXPECT_EQ(message(page(p)), c.error);
+    EXPECT_EQ(test_support::slurp(p.dir / cloud::STATE_FILE), before);
+  }
+  answer({{"events", json::array()}});
+  auto r = page(p);
+  EXPECT_TRUE(r) << message(r);
 }
 
 class Deletion : public SharingFixture {
@@ -194,6 +239,12 @@
   EXPECT_FALSE(m.fingerprint.empty());
   // The DELETE names only the remote project in its query.
   EXPECT_EQ(service.requests().back().target, game_path() + "?projectId=" + p.remote);
+
+  // Nothing is left to delete, so asking again answers 0 and is no error.
+  r = remove(p);
+  ASSERT_TRUE(r) << message(r);
+  EXPECT_EQ(*r, (json{{"deleted", 0}}));
+  EXPECT_EQ(state_of(p).reason, std::string(cloud::text::HISTORY_DELETED));
 }
 
 // One project has its state reset to a blank mapping and the other was consented under the old
@@ -213,8 +264,9 @@
   EXPECT_EQ(deletions(), 0u);
 }
 
-// For each unconfirmed deletion (a reply cut short, a 503, or a count that is negative, text or
-// 5.0), the project stays off with a deletion-requested reason and keeps its acknowledged event.
+// For each unconfirmed deletion (a reply cut short or not JSON, a 503, or a count that is missing,
+// negative, text or 5.0), the project stays off with a deletion-requested reason and keeps its
+// acknowledged event.
 // needsConsent stays false, since none of these is an access refusal.
 TEST_F(Deletion, SharingStaysOffWhenTheDeletionIsNotConfirmed) {
   struct Case {
@@ -226,6 +278,10 @@
       {"answer cut short", [&] { service.on("DELETE", game_path(), fake::Reply{200, R"({"deleted":1})", {}, 3}); },
        std::string(cloud::text::RESPONSE_INTERRUPTED)},
       {"server error", [&] { service.on("DELETE", game_path(), fake::Reply{503, "{}"}); }, service::status_text(503)},
+      {"not JSON", [&] { service.on("DELETE", game_path(), fake::Reply{200, "<html>"}); },
+       std::string(cloud::text::INVALID_RESPONSE)},
+      {"no count", [&] { service.on("DELETE", game_path(), fake::Reply{200, "{}"}); },
+       std::string(cloud::text::INVALID_DELETION)},
       {"negative count", [&] { service.on("DELETE", game_path(), fake::Reply{200, R"({"deleted":-1})"}); },
        std::string(cloud::text::INVALID_DELETION)},
       {"count as text", [&] { service.on("DELETE", game_path(), fake::Reply{200, R"({"deleted":"5"})"}); },
@@ -250,18 +306,65 @@
   }
 }
 
-// A 403 on the delete request sets needsConsent and the access-changed reason, just as on a
-// history read.
+// The state saved ahead of the request already has sharing and automatic sync off with the
+// deletion-requested reason, and still holds the acknowledged event. Saving it sends nothing.
+TEST_F(Deletion, TheStateSavedBeforeTheRequestHasSharingOff) {
+  const Shared p = sharing("proj", true);
+  change(p, [](cloud::Mapping& m) { m.acknowledged = {hex_id('e', 1)}; });
+  cloud::Mapping m = state_of(p);
+  ASSERT_TRUE(cloud::prepare_delete(p.dir, m));
+  EXPECT_FALSE(m.enabled);
+  EXPECT_FALSE(m.automatic);
+  EXPECT_EQ(m.reason, std::string(cloud::text::DELETION_REQUESTED));
+  EXPECT_EQ(m.acknowledged.size(), 1u);
+  EXPECT_TRUE(state_of(p) == m);
+  EXPECT_EQ(deletions(), 0u);
+}
+
+// A 503 leaves the three shared events with the service and in the acknowledged list. Once the
+// service answers again, the same command deletes them and the state ends as after any confirmed
+// deletion.
+TEST_F(Deletion, AnUnconfirmedDeletionCanBeRepeated) {
+  const Shared p = sharing();
+  record(p, 0, 3);
+  ASSERT_TRUE(cloud::monitor_cloud_sync(env, p.id));
+  service.fail("DELETE", 503);
+  EXPECT_EQ(message(remove(p)), service::status_text(503));
+  EXPECT_EQ(stored_remotely(p), 3u);
+  EXPECT_EQ(state_of(p).acknowledged.size(), 3u);
+
+  service.fail("DELETE", 0);
+  auto r = remove(p);
+  ASSERT_TRUE(r) << message(r);
+  EXPECT_EQ(*r, (json{{"deleted", 3}}));
+  EXPECT_EQ(stored_remotely(p), 0u);
+  EXPECT_TRUE(state_of(p).acknowledged.empty());
+  EXPECT_EQ(state_of(p).reason, std::string(cloud::text::HISTORY_DELETED));
+  EXPECT_EQ(deletions(), 2u);
+}
+
+// Each access refusal of the delete request sets needsConsent and the access-changed reason, just
+// as on a history read.
 TEST_F(Deletion, AnAccessRefusalOfTheDeletionAlsoWithdrawsConsent) {
-  const Shared p = sharing();
-  service.fail("DELETE", 403);
-  EXPECT_EQ(message(remove(p)), service::status_text(403));
-  EXPECT_TRUE(state_of(p).needsConsent);
-  EXPECT_EQ(state_of(p).reason, std::string(cloud::text::ACCESS_CHANGED_REASON));
+  for (const int status : ACCESS_REFUSED) {
+    SCOPED_TRACE(status);
+    const Shared p = sharing("p" + std::to_string(status));
+    service.fail("DELETE", status);
+    EXPECT_EQ(message(remove(p)), service::status_text(status));
+    const cloud::Mapping m = state_of(p);
+    EXPECT_FALSE(m.enabled);
+    EXPECT_TRUE(m.needsConsent);
+    EXPECT_EQ(m.reason, std::string(cloud::text::ACCESS_CHANGED_REASON));
+  }
 }
 
 class Forgetting : public SharingFixture {
  protected:
+  // Whether the monitor's status still names the project.
+  bool listed(const std::string& id) const {
+    return sm::monitor_status(app)->dump().find(id) != std::string::npos;
+  }
+
   // Removes a project with cloud::removal_guard and no managed skills.
   sm::Result<json> forget(const std::string& id) {
     return cloud::monitor_remove_project(app, id, cloud::removal_guard, sm::no_managed_skills);
@@ -275,7 +378,7 @@
   const Shared p = sharing();
   connect(std::string(TOKEN), "key", "http://127.0.0.1:" + std::to_string(fake::closed_port()));
   EXPECT_EQ(message(forget(p.id)), cloud::text::DISABLE_BEFORE_FORGET);
-  EXPECT_TRUE(sm::monitor_status(app)->dump().find(p.id) != std::string::npos);
+  EXPECT_TRUE(listed(p.id));
 
   ASSERT_TRUE(cloud::monitor_cloud_disable(env, p.id));
   auto r = forget(p.id);
@@ -285,13 +388,36 @@
   EXPECT_TRUE(service.requests().empty());
 }
 
-// An oversized state file (2,000,001 bytes here) blocks forgetting even with sharing off. An
+// Asking for the deletion switches sharing off, so the project can be forgotten afterwards, whether
+// the service confirmed the deletion (status 0 answers normally) or failed it with a 503.
+TEST_F(Forgetting, ADeletionMakesWayForItEvenWhenUnconfirmed) {
+  for (const int status : {0, 503}) {
+    SCOPED_TRACE(status);
+    const Shared p = sharing("p" + std::to_string(status));
+    service.fail("DELETE", status);
+    EXPECT_EQ(message(forget(p.id)), cloud::text::DISABLE_BEFORE_FORGET);
+    EXPECT_EQ(cloud::monitor_cloud_delete(env, p.id).has_value(), status == 0);
+    auto r = forget(p.id);
+    ASSERT_TRUE(r) << message(r);
+    EXPECT_FALSE(listed(p.id));
+  }
+}
+
+// An oversized state file (2,000,001 bytes here) blocks forgetting even with sharing off. So does
+// one that is cut short or holds no object, with the generic text, and the project stays listed. An
 // unapproved id gets the not-approved text.
 TEST_F(Forgetting, AnUnreadableCloudStateBlocksIt) {
   const Shared p = sharing();
   change(p, [](cloud::Mapping& m) { m.enabled = false; });
   test_support::spit(p.dir / cloud::STATE_FILE, std::string(2'000'001, ' '));
   EXPECT_EQ(message(forget(p.id)), cloud::text::STATE_TOO_LARGE);
+  EXPECT_TRUE(listed(p.id));
+  for (const std::string malformed : {"{", "[]"}) {
+    SCOPED_TRACE(malformed);
+    test_support::spit(p.dir / cloud::STATE_FILE, malformed);
+    EXPECT_EQ(message(forget(p.id)), sm::text::GENERIC);
+    EXPECT_TRUE(listed(p.id));
+  }
   EXPECT_EQ(message(forget("00000000-0000-4000-8000-000000000000")), sm::text::NOT_APPROVED);
 }
 
